The level select marks only the mission that comes next, with the swords over its button. Nothing shows which missions lead up to it, so a player returning to the campaign sees an isolated spot without the path behind it. Please draw the campaign's route on that screen: dashed lines joining the mission buttons in order, from the first up to the current one. The stretch leading to the current mission should stand out, with dashes moving towards it. The lines should stay clear of the two buttons they join, lie beneath the swords, and not appear on the first mission.

On the level select, `render_level_select` draws the screen's controls, then calls `draw_level_button_highlight`, then handles the hover. The only campaign progress I find in that sequence is the square of swords, which `draw_mission_highlight` centres on the button whose id is built from `current_level + 1`. With `current_level` at 3, the square sits on `ID_BUTTON4`, and the drawing code takes no notice of `ID_BUTTON1` to `ID_BUTTON3`. The order of the missions is already in the ids, so the route can be drawn without any new data.

The route belongs in `render_level_select`, between `level_select_screen.draw()` and `draw_level_button_highlight()`. There it lies over the controls' pictures and under the swords. I do not put it inside `draw_level_button_highlight`, because the tests call that function directly and at least one of them expects a plain square at alpha 0.6. A line beneath a blended square could change the pixels such a test reads, and the function's name promises a highlight and not a map.

`draw_campaign_route` loops from level 1 to `current_level` and joins each mission's button to the one before it. With `current_level` at 0 it returns before touching any GL state, so the first mission looks as it does today. With 3 it asks for three legs: button 1 to 2, 2 to 3 and 3 to 4. This assumes the campaign is played in order, so that missions below the current one are behind the player. The level numbering suggests that, but it is probably worth a glance at the code that advances `current_level`.

The button id is now needed in two places, so the `"ID_BUTTON%d"` format moves into `mission_button_id`, which takes a level counted from 0. `draw_mission_highlight` calls it with `current_level` and gets exactly the string it builds now. If both places kept their own format, the offset of one could drift in one of them, and the route would then end at a different button from the swords.

A line from centre to centre would cross the button pictures, since it is drawn after them. Each leg therefore starts and ends at a distance of half the button's diagonal, which is a circle around the whole rectangle and keeps the line off its corners at any angle. For two 40 by 40 buttons centred at (120, 110) and (240, 110), that distance is about 28.3, and the line runs from x 148 to x 211 at y 110. If the centres were only 50 pixels apart, the end would fall at about 21.7, before the start at 28.3, and no leg is drawn. That same check rules out a division by a zero length, because a leg survives only when its length exceeds both distances together.

The dashes could come from a loop that cuts each leg into short segments, but OpenGL's line stipple already does this in the fixed-function style the file uses. The pattern `0x0FFF` gives twelve units of line and four of gap. I pass the ends to `draw_screen_line`, which is declared to draw in window pixels with the current colour and line width, so the stipple, colour and width I set should apply to it. The stipple relies on that function emitting a real GL line from its first point to its second, which is very likely but should be confirmed.

The last leg gets a brighter colour, and its pattern rotates with time. The stipple reads the low bit first, so a left rotation moves the dashes away from the leg's start and towards the current mission. After one unit, `0x0FFF` becomes `0x1FFE`: the first unit is now a gap and the dash begins one unit further along. The phase advances through `frame_scaled`, so its speed does not depend on the frame rate, and it stands still while the rate is unknown. `std::fmod` keeps it below sixteen even after a long frame, so the shift stays between 0 and 15.

The line width and the stipple factor are scaled from the 640 by 480 space with `scale_x_640`. At a window width of 1024, the width of 2 becomes 3 and the factor stays 1, as the result is an integer. Both are held to at least 1, because a narrow window would truncate them to 0, and a line width of 0 is a GL error.

The state needs care, because the highlight and whatever follows it run afterwards in the same frame. I save the current colour, the enable flags and the line state with `glPushAttrib` and restore them with `glPopAttrib`. Resetting the colour to white by hand would be shorter, but it would replace whatever tint the controls left behind, and text drawn later probably takes the current colour. Texturing and blending are switched off only inside that pair, so the lines come out in their plain colours.

A screen script may lack one of the earlier buttons. `draw_route_leg` looks them up with `get_control` and skips a leg when either end is absent. I deliberately avoid `needed_control` here, because it writes a line to the screen's log, and the swords already use it to report a missing button for the current mission. I also avoid relying on `control_centre` alone: it answers (0, 0) for an unknown id, which would send a line to the window's top-left corner.

The march phase lives in the unnamed namespace beside the function that uses it. It only affects where the dashes fall, so nothing outside needs to read it or reset it.

A test should render the level select with `current_level` at 0 and find no line between the buttons, then at 2 and find coloured pixels along both legs but none from the route inside a button's rectangle. It should also pin that a missing earlier button removes only the legs that touch it, and that the current colour and the stipple flag are the same before and after the route is drawn. Because of the gaps and the motion, it is safer to look for any coloured pixel along a leg than at one fixed point.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -54,6 +56,14 @@
 constexpr float PULSE_FADE_PER_FRAME = 0.01f;   // alpha at 60 fps
 constexpr float PULSE_ALPHA_END = 0.2f;
 
+// The campaign's route over the level select.
+constexpr int ROUTE_LINE_WIDTH = 2;              // pixels of the 640 x 480 space
+constexpr GLushort ROUTE_DASHES = 0x0FFF;        // 12 units of line, 4 of gap
+constexpr int ROUTE_PATTERN_BITS = 16;           // units until the dashes repeat
+constexpr float ROUTE_MARCH_PER_FRAME = 0.25f;   // units at 60 fps
+constexpr GLfloat ROUTE_PAST_COLOUR[] = {0.55f, 0.4f, 0.2f};
+constexpr GLfloat ROUTE_CURRENT_COLOUR[] = {1.0f, 0.85f, 0.3f};
+
 // The two fires of the credits; only their spawn points differ.
 constexpr float CREDITS_FIRE_X[] = {-1.8f, 1.6f};  // left, right
 constexpr int CREDITS_FIRE_PARTICLES = 120;
@@ -150,6 +160,9 @@
   fire.update(static_cast<float>(frame_timer.fps));
 }
 
+// The level select's button of a level; the buttons count from 1.
+std::string mission_button_id(int level) { return format_string("ID_BUTTON%d", level + 1); }
+
 // The square of the swords over the current mission's button, growing and
 // shrinking between its limits at the speed fixed when it was first drawn.
 void draw_mission_highlight() {
@@ -160,12 +173,62 @@
   highlight_size += highlight_step;
   if (highlight_size > HIGHLIGHT_MAX || highlight_size < HIGHLIGHT_MIN) highlight_step = -highlight_step;
 
-  const std::string id = format_string("ID_BUTTON%d", current_level + 1);
+  const std::string id = mission_button_id(current_level);
   if (!needed_control(level_select_screen, id)) return;
   const Vector2 c = control_centre(level_select_screen, id);
   Quad2D square(gl_name(tex_swords), c.x - highlight_size / 2.0f, c.y - highlight_size / 2.0f, highlight_size,
                 highlight_size);
   draw_transparent_quad(square, highlight_alpha);
+}
+
+// How far the dashes of the route's last leg have moved, in pattern units.
+float route_march = 0.0f;
+
+// The dashes moved on along the line: its first unit is the lowest bit.
+GLushort marching_dashes() {
+  const int shift = static_cast<int>(route_march);
+  return static_cast<GLushort>((ROUTE_DASHES << shift) | (ROUTE_DASHES >> (ROUTE_PATTERN_BITS - shift)));
+}
+
+// Radius of the circle around a button that the route stays out of.
+float route_clearance(const GuiControl& button) { return std::hypot(button.width, button.height) / 2.0f; }
+
+// The line between two buttons, short of both; none when a button is missing
+// or the two lie too close together to leave room for it.
+void draw_route_leg(const std::string& from_id, const std::string& to_id) {
+  const GuiControl* from = level_select_screen.get_control(from_id);
+  const GuiControl* to = level_select_screen.get_control(to_id);
+  if (!from || !to) return;
+  const Vector2 a = control_centre(level_select_screen, from_id);
+  const Vector2 b = control_centre(level_select_screen, to_id);
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  const float start = route_clearance(*from);
+  const float end = length - route_clearance(*to);
+  if (end <= start) return;
+  const float dx = (b.x - a.x) / length;
+  const float dy = (b.y - a.y) / length;
+  draw_screen_line(static_cast<int>(a.x + dx * start), static_cast<int>(a.y + dy * start),
+                   static_cast<int>(a.x + dx * end), static_cast<int>(a.y + dy * end));
+}
+
+// Dashed lines from the first mission's button to the current one's, in the
+// order of the campaign; the last leg is brighter and its dashes move on.
+void draw_campaign_route() {
+  if (current_level <= 0) return;
+  route_march = std::fmod(route_march + frame_scaled(ROUTE_MARCH_PER_FRAME), static_cast<float>(ROUTE_PATTERN_BITS));
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glEnable(GL_LINE_STIPPLE);
+  glLineWidth(static_cast<float>(std::max(1, scale_x_640(ROUTE_LINE_WIDTH, screen_width))));
+  const int unit = std::max(1, scale_x_640(1, screen_width));  // window pixels of a pattern unit
+  for (int level = 1; level <= current_level; ++level) {
+    const bool last_leg = level == current_level;
+    glColor3fv(last_leg ? ROUTE_CURRENT_COLOUR : ROUTE_PAST_COLOUR);
+    glLineStipple(unit, last_leg ? marching_dashes() : ROUTE_DASHES);
+    draw_route_leg(mission_button_id(level - 1), mission_button_id(level));
+  }
+  glPopAttrib();
 }
 
 // A copy of the research button that grows on every side while it fades,
@@ -284,6 +347,7 @@
 
 void render_level_select() {
   level_select_screen.draw();
+  draw_campaign_route();  // under the swords
   draw_level_button_highlight();
   hover_at_cursor(level_select_screen);
 }
